Several INI tests pass without proving what they claim. The section-case test and the test of a lone `[DEFAULT]` only look for absent values, so a parser that drops the section satisfies them. The fault rows check the saved bytes but not which volume is read from the damaged text. The volume-line save test ignores the error for input that is well formed. The test for adding missing keys says the later spelling is written, which is wrong: an added key is in lower case and keeps that. These tests should pin the real behaviour, without changing the program.

The common weakness in these tests is that an assertion can hold for the wrong reason. In the section-case test, the text is `[settings]` with `volume = 5`, and the checks are that `hasSection` is false for `SETTINGS` and that the lookup gives `std::nullopt`. Both also hold if `parse` reads nothing, so they do not show that letter case is what keeps the names apart.

The remedy is a positive check beside the negative ones: the error is empty, and looking up `volume` in `settings` gives 5. I also want one text that holds `[settings]` with 5 and `[SETTINGS]` with 6. A case-insensitive parser would merge them, probably report a repeated section, and answer 6 for both names. With the new checks, the error must be empty and the lookups must give 5 and 6 respectively.

The second `[DEFAULT]` check has the same shape. It parses `[DEFAULT]` with `volume = 55` and expects nothing for `SETTINGS`, and a parser that discards the `[DEFAULT]` section would pass it. I keep that expectation, but hold the parse result in a variable so that the error and the value can be checked as well. The key must be found under `DEFAULT` itself as 55, while `SETTINGS` must neither exist as a section nor answer the lookup. That is what the comment about lending keys and making no sections means.

The fault rows matter most, because a damaged file is where reading and writing can most easily disagree. Today the test checks that an error is reported, that `toText` reproduces the input, and that setting `volume` to 9 gives the expected bytes. It never looks up the volume in the damaged text. The parser's contract says that a later value wins when a key or section is repeated, and that a key before any section is ignored, so each row has one definite answer.

Take the row `key twice`, which holds `volume = 1` and later `Volume = 3`. A parser that answered 1 but replaced the later line on a save would pass the present assertions, since the saved text still ends in `Volume = 9`. With the volume stated for the row, the lookup must give 3 before `setValue` runs. In `key before section`, the answer must be 4 from inside `[SETTINGS]`, not the stray 3 above it.

One row has no volume at all: `section twice, key missing`. A `QString` column fits the table, but an empty string would blur the difference between a missing key and a key with an empty value. I therefore write `none` for that row and turn an absent lookup into the same word with `value_or`. A column of optional strings would need a metatype declaration just for this table, which is more than a single row justifies.

After the save comparison, I also parse the expected text again. The error must still be there, because setting the volume is not meant to repair the stray or repeated lines, and the volume must read as 9. For `section twice`, where the first `[SETTINGS]` still holds 1 and the later one holds 9, this ties the line chosen for writing to the line chosen for reading. Checking the value on the `IniSettings` object after `setValue` would only show its in-memory state, so parsing the saved text is the stronger check.

The test that a save changes only the volume line has the opposite gap. It takes `.settings` straight from `parse` and throws the error away, so a false fault on well-formed text goes unnoticed. The same happens when `saved` is parsed to look for 55. Keeping both parse results lets the test require an empty error before and after the save. I use `QVERIFY2` there, so that a failure prints the parser's message rather than just a false condition.

In the last test, the comment says the output shows the later spelling of the key. The calls use `Volume` with 7 and then `volume` with 8, and the result is `volume = 8`, which fits that claim but also fits a key that is lower case from the start. The second is the real behaviour: `IniSettings` holds its keys in lower case, and replacing a value keeps the key already written. Comparing the text right after the first call settles it, because it must already say `volume = 7`. A third call with `VOLUME` and 9 must then give `volume = 9`, where the comment's rule would predict `VOLUME = 9`.

All of this stays within the tests. The existing expectations remain in place, and the new ones follow from the documented contract of `IniSettings` and from outputs that the tests already compare. I leave the exact wording of the parser's errors out of the assertions, because the tests only need to know whether a fault was reported, and fixing the messages here would make them harder to improve.

@@ -79,6 +79,14 @@
         // for "SETTINGS".
         QVERIFY(!r.settings.hasSection(QStringLiteral("SETTINGS")));
         QCOMPARE(r.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")), std::nullopt);
+        // The section was read: it answers under the name as written.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.settings.value(QStringLiteral("settings"), QStringLiteral("volume")), std::optional<QString>("5"));
+        // Names that differ only in case are two sections, each with its own value, and no fault.
+        const auto two = IniSettings::parse("[settings]\nvolume = 5\n[SETTINGS]\nvolume = 6\n");
+        QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
+        QCOMPARE(two.settings.value(QStringLiteral("settings"), QStringLiteral("volume")), std::optional<QString>("5"));
+        QCOMPARE(two.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")), std::optional<QString>("6"));
     }
 
     void default_keys_are_seen_everywhere()
@@ -88,9 +96,12 @@
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")), std::optional<QString>("55"));
         // It lends keys to the sections there are, and makes none.
-        QCOMPARE(IniSettings::parse("[DEFAULT]\nvolume = 55\n")
-                     .settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")),
-                 std::nullopt);
+        const auto alone = IniSettings::parse("[DEFAULT]\nvolume = 55\n");
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+        QCOMPARE(alone.settings.value(QStringLiteral("DEFAULT"), QStringLiteral("volume")),
+                 std::optional<QString>("55"));
+        QVERIFY(!alone.settings.hasSection(QStringLiteral("SETTINGS")));
+        QCOMPARE(alone.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")), std::nullopt);
     }
 
     void continuation_lines_extend_the_value()
@@ -120,36 +131,52 @@
         // Each row holds text with a fault and the text expected once volume is set to 9 in
         // "SETTINGS".
         QTest::addColumn<QByteArray>("saved");  // with volume 9
+        // The volume read from the faulty text before it is set, "none" when there is none.
+        QTest::addColumn<QString>("found");
         // The stray "volume = 3" before any section is kept and left alone; only the line inside
         // "[SETTINGS]" changes.
         QTest::newRow("key before section")
-            << QByteArray("volume = 3\n[SETTINGS]\nvolume = 4\n") << QByteArray("volume = 3\n[SETTINGS]\nvolume = 9\n");
+            << QByteArray("volume = 3\n[SETTINGS]\nvolume = 4\n") << QByteArray("volume = 3\n[SETTINGS]\nvolume = 9\n")
+            << QStringLiteral("4");
         QTest::newRow("line without delimiter")
-            << QByteArray("[SETTINGS]\njunk\nvolume = 3\n[B]\n") << QByteArray("[SETTINGS]\njunk\nvolume = 9\n[B]\n");
+            << QByteArray("[SETTINGS]\njunk\nvolume = 3\n[B]\n") << QByteArray("[SETTINGS]\njunk\nvolume = 9\n[B]\n")
+            << QStringLiteral("3");
         // The NUL is appended as a character because a string literal would end at it.
         QTest::newRow("NUL") << QByteArray("[SETTINGS]\nvolume = 3\n") + '\0' + "junk\n[Other]\nkey = x\n"
-                             << QByteArray("[SETTINGS]\nvolume = 9\n") + '\0' + "junk\n[Other]\nkey = x\n";
+                             << QByteArray("[SETTINGS]\nvolume = 9\n") + '\0' + "junk\n[Other]\nkey = x\n"
+                             << QStringLiteral("3");
         QTest::newRow("section twice") << QByteArray("[SETTINGS]\nvolume = 1\n[A]\nx = 1\n[SETTINGS]\nvolume = 3\n")
-                                       << QByteArray("[SETTINGS]\nvolume = 1\n[A]\nx = 1\n[SETTINGS]\nvolume = 9\n");
+                                       << QByteArray("[SETTINGS]\nvolume = 1\n[A]\nx = 1\n[SETTINGS]\nvolume = 9\n")
+                                       << QStringLiteral("3");
         // When neither copy of the section has the key, it is added at the end of the later copy,
         // before "[B]".
         QTest::newRow("section twice, key missing")
             << QByteArray("[SETTINGS]\nx = 1\n[A]\n[SETTINGS]\ny = 2\n[B]\n")
-            << QByteArray("[SETTINGS]\nx = 1\n[A]\n[SETTINGS]\ny = 2\nvolume = 9\n[B]\n");
+            << QByteArray("[SETTINGS]\nx = 1\n[A]\n[SETTINGS]\ny = 2\nvolume = 9\n[B]\n")
+            << QStringLiteral("none");
         // "Volume" is the same key as "volume", and the later line is the one replaced, keeping
         // its own spelling.
         QTest::newRow("key twice") << QByteArray("[SETTINGS]\nvolume = 1\ny = 2\nVolume = 3\n")
-                                   << QByteArray("[SETTINGS]\nvolume = 1\ny = 2\nVolume = 9\n");
+                                   << QByteArray("[SETTINGS]\nvolume = 1\ny = 2\nVolume = 9\n")
+                                   << QStringLiteral("3");
     }
     void faults_are_reported_and_the_rest_kept()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, saved);
+        QFETCH(QString, found);
         IniSettings::ParseResult r = IniSettings::parse(text);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.settings.toText(), text);
+        const auto before = r.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume"));
+        QCOMPARE(before.value_or(QStringLiteral("none")), found);
         r.settings.setValue(QStringLiteral("SETTINGS"), QStringLiteral("volume"), QStringLiteral("9"));
         QCOMPARE(r.settings.toText(), saved);
+        // The fault is still in the saved text, and the volume set is the one read from it.
+        const auto again = IniSettings::parse(saved);
+        QVERIFY(!again.error.isEmpty());
+        QCOMPARE(again.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")),
+                 std::optional<QString>("9"));
     }
 
     // Only the line of the value that is set changes; every other byte stays:
@@ -194,12 +221,16 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, saved);
-        IniSettings s = IniSettings::parse(text).settings;
+        const auto r = IniSettings::parse(text);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        IniSettings s = r.settings;
         QCOMPARE(s.toText(), text);
         s.setValue(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), QStringLiteral("55"));
         QCOMPARE(s.toText(), saved);
-        // Every saved text must also read back as 55.
-        QCOMPARE(IniSettings::parse(saved).settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")),
+        // Every saved text must also read back as 55, without a fault.
+        const auto again = IniSettings::parse(saved);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.settings.value(QStringLiteral("SETTINGS"), QStringLiteral("volume")),
                  std::optional<QString>("55"));
     }
 
@@ -308,12 +339,15 @@
     void set_value_adds_missing_sections_and_keys()
     {
         IniSettings s = IniSettings::parse("[Other]\nx = 1\n").settings;
-        // The two calls differ only in the key's case, so the second replaces the line the first
-        // added, and the output shows the later spelling. The missing section goes after a blank
-        // line and ends with one.
+        // The missing section goes after a blank line and ends with one. The added key is written
+        // in lower case, whatever the case it is set with.
         s.setValue(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), QStringLiteral("7"));
+        QCOMPARE(s.toText(), QByteArray("[Other]\nx = 1\n\n[SETTINGS]\nvolume = 7\n\n"));
+        // The same key in another case replaces the value on that line and keeps its spelling.
         s.setValue(QStringLiteral("SETTINGS"), QStringLiteral("volume"), QStringLiteral("8"));
         QCOMPARE(s.toText(), QByteArray("[Other]\nx = 1\n\n[SETTINGS]\nvolume = 8\n\n"));
+        s.setValue(QStringLiteral("SETTINGS"), QStringLiteral("VOLUME"), QStringLiteral("9"));
+        QCOMPARE(s.toText(), QByteArray("[Other]\nx = 1\n\n[SETTINGS]\nvolume = 9\n\n"));
     }
 };
 
